With --database, the rows go into the database before the output file and the SARIF file are closed. If closing then fails, the run reports a write error although the rows are already imported, so running it again imports them twice. Likewise, running out of memory after the import empties a script whose rows are in the database.

Rows should be imported only once the run's files are written and closed without error. Whatever goes wrong during the import should leave those files complete. Messages, exit statuses and runs without --database should stay as they are.

The fault is one of order inside `convert`. The guarded step runs the format, finishes the output and the SARIF log, prints the note about skipped lines, and then calls `database->commit()`. Only after that step has returned does `convert` call `close()` on the SARIF file and the output file. The comment above the function promises that the rows go in only after the script is complete, but a script whose closing can still fail is not yet known to be complete.

`File::close()` returns false when closing reports an error, and `convert` already treats that as a failed run. It prints "QZTestResult error: Could not write output file" and returns `kStatusNoOutput`, which is -3. By then `commit()` has put every row into the database in one transaction. A caller who sees -3 will reasonably run the same command again, and that second import adds the rows a second time.

A second fault comes from the same order. After `commit()` the guarded step still asks for `notes()` and builds a string for each note. If that runs out of memory, `guarded` returns `kStatusOutOfMemory`. That status is neither `kStatusOk` nor `kStatusNoDatabase`, so `keeps_files` is false and both files are cut to empty. The database then holds rows whose script no longer exists.

Take a run with --database and --output=o.sql where three rows are found and the close of o.sql fails. Under the present lines the three rows are committed, any notes are printed, the output error appears and the status is -3. Under the new lines the close fails first, the same error appears, the status is still -3, and the database receives none of the three rows.

Now take the same run with closes that succeed, but with `std::bad_alloc` thrown while a note is being built. Today the status is -5 and o.sql is empty although the rows are in the database. With the new order the status is still -5, but o.sql is already closed with its three INSERT statements, and nothing on that path can empty it any more.

So I want three stages in `convert`: write the files, close them, import the rows. The first and the last each run under `guarded`, so every exception still becomes a message and a status. The closing stands between them and decides whether the import happens at all. The `DatabaseImport` has to outlive the writing stage, so its pointer moves out of the lambda, while the reader, the output writer and the SARIF writer remain local to it and are gone before any file is closed.

The smallest alternative is to call `close()` inside the existing lambda just before `commit()`. I reject it because the code after the lambda decides by status alone whether to truncate, and closes the files whatever the status. It would then also have to know whether the files are closed already, and it would still try to empty them after an unexpected exception from the import. Undoing the rows after a failed close is no option either, because `DatabaseImport` offers `commit()` and `notes()` but nothing that takes a commit back.

The rules for the two files are also spread out. `run_checked` opens, compares and truncates them and works out whether one of them is standard output, while `convert` receives a reference, a nullable pointer and an echo mode. I gather this in one small class, `RunFiles`, with operations to open, empty and close. The order of closing then stands in one place, and `convert` reads as its three stages.

Closing keeps its present order. The SARIF file goes first, because the output is still open at that point and can be emptied if the SARIF close fails. If the output's own close fails, the SARIF file is already closed and stays as written, exactly as it does now. After a failure in the writing stage both files are emptied and then closed by the `File` destructor without a further message, which matches today's silence about close errors on a run that has already failed.

`kStatusNoDatabase` needs care, because it can also come out of the writing stage, for instance when `open_database_import` throws. Today the files are then left as they are, and a close error overrides the status. I keep both: for that status the files are closed and not emptied, a failed close returns -3, and otherwise -6 is returned without any attempt to import. There is one visible difference when the commit and a close would both fail. Today both messages are printed, whereas now the run ends at the close error and the commit is never tried.

The opening checks must keep their sequence. The output is opened, refused if it cannot be, compared with the input, and only then truncated; otherwise an input that is also the output would be lost. `open_output` does these steps in that order with the same messages, and the earlier check by path remains in `run_checked`. Both places need the text about input and output being the same file, so it becomes a constant ahead of them. An unknown parser type is still reported after the output has been emptied and before the SARIF file is opened.

Files that are standard output arrive already opened from `take_console_files`, and they must not be opened again by path once the messages have moved. `RunFiles` therefore takes them when it is constructed and opens by path only what it was not given. It also remembers whether it received one, since that is what suppresses the echo. The report mode calls `take_console_files`, `same_path`, `fail` and `print_program_banner` as well, and none of these changes.

One consequence is worth knowing: where the output is a FIFO, its reader probably sees the end of the script before the database import has finished. I think that is right, because the script is complete at that moment. Another process that needs the rows should wait for the exit status, as it must today. The echo is written by `output.finish()`, so it still comes before any database note, and the note about skipped lines stays ahead of the notes too.

A test should pin down that a run whose commit fails returns -6 and leaves the whole script and SARIF log in place, and that a successful run with both options fills the script, the log and the database. An output that cannot be written completely should return -3 and leave the database without new rows. A failing close is harder to provoke, since `File` has no seam for it, so whether the suite can simulate one on some file system still has to be checked.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <new>
 #include <system_error>
+#include <utility>
 
 #include "core/console.h"
 #include "core/database.h"
@@ -67,26 +68,105 @@
 
 namespace {
 
+constexpr std::string_view kSameFile = "QZTestResult error: Input and output are the same file";
+
+bool same_file(const File& input, const std::optional<FileIdentity>& output) {
+  return output.has_value() && input.identity() == output;
+}
+
+// The files one run writes: its output and, where asked for, its SARIF log.
+// They stay open until their content is complete, so that a run that fails
+// before can still empty them.
+class RunFiles {
+ public:
+  // Takes the files that are standard output, which are open already; a file
+  // that is not given is opened by its path.
+  RunFiles(std::optional<File> console_output, std::optional<File> console_sarif)
+      : on_console_(console_output.has_value() || console_sarif.has_value()),
+        output_(std::move(console_output)),
+        sarif_(std::move(console_sarif)) {}
+
+  // Opens the output and empties it, unless it is the input. Returns
+  // kStatusOk or, after its message, the status that ends the run.
+  int open_output(const std::string& path, const File& input) {
+    if (!output_) output_ = File::open_output(path);
+    if (!output_->is_open())
+      return fail("QZTestResult error: Could not open output file", kStatusNoOutput);
+    if (same_file(input, output_->identity())) return fail(kSameFile, kStatusNoOutput);
+    if (!output_->truncate_to_empty()) {
+      return fail("QZTestResult error: Could not open output file", kStatusNoOutput);
+    }
+    return kStatusOk;
+  }
+
+  // Opens the SARIF file and empties it; returns as open_output does.
+  int open_sarif(const std::string& path) {
+    if (!sarif_) sarif_ = File::open_output(path);
+    if (!sarif_->is_open() || !sarif_->truncate_to_empty()) {
+      return fail("QZTestResult error: Could not open SARIF file", kStatusNoOutput);
+    }
+    return kStatusOk;
+  }
+
+  // Whether standard output carries a file of the run.
+  bool on_console() const { return on_console_; }
+  File& output() { return *output_; }
+  File* sarif() { return sarif_ ? &*sarif_ : nullptr; }
+
+  void empty() {
+    if (sarif_) sarif_->truncate_to_empty();
+    output_->truncate_to_empty();
+  }
+
+  // Closes the SARIF file first, so that a failure to close it still empties
+  // the output, which is open. Returns as open_output does.
+  int close() {
+    if (sarif_ && !sarif_->close()) {
+      const int status = fail("QZTestResult error: Could not write SARIF file", kStatusNoOutput);
+      output_->truncate_to_empty();
+      return status;
+    }
+    if (!output_->close()) {
+      return fail("QZTestResult error: Could not write output file", kStatusNoOutput);
+    }
+    return kStatusOk;
+  }
+
+ private:
+  bool on_console_;
+  std::optional<File> output_;
+  std::optional<File> sarif_;
+};
+
 void note_skipped_lines(const LineReader& reader) {
   if (reader.skipped_lines() == 0) return;
   print_line("QZTestResult note: " + std::to_string(reader.skipped_lines()) +
              " lines longer than " + std::to_string(reader.max_line()) + " bytes were skipped");
 }
 
-// Runs the format on the open files. The output file (and the SARIF file)
-// stays open until the status is known: after any failure but the
-// database's it is left empty rather than half written (a FIFO or device
-// cannot be emptied); a failed database import keeps the whole script. The
-// rows go into the database only after the script is complete.
-int convert(const Format& format, const RunSettings& settings, File& input, File& output_file,
-            File* sarif_file, Output::Echo echo) {
-  int status = guarded([&] {
+int import_rows(DatabaseImport& database) {
+  database.commit();
+  for (const std::string& note : database.notes()) print_line("QZTestResult note: " + note);
+  return kStatusOk;
+}
+
+// Runs the format on the open files, closes them, and only then imports the
+// rows: the database never gets the rows of a script that could not be
+// written. A failure while the files are written, other than the database's,
+// leaves them empty rather than half written (a FIFO or device cannot be
+// emptied); a failed import keeps them whole.
+int convert(const Format& format, const RunSettings& settings, File& input, RunFiles& files) {
+  // The echo is left out where standard output carries a file of the run.
+  const Output::Echo echo = files.on_console() || format.output == OutputKind::kPage
+                                ? Output::Echo::kNone
+                                : Output::Echo::kAfterFile;
+  std::unique_ptr<DatabaseImport> database;  // collects the rows until the files are closed
+  const int written = guarded([&] {
     LineReader reader(input);
-    Output output(output_file, echo);
-    std::unique_ptr<DatabaseImport> database;
+    Output output(files.output(), echo);
     if (settings.database) database = open_database_import(*settings.database);
     std::optional<SarifLog> sarif;
-    if (sarif_file != nullptr) {
+    if (File* const sarif_file = files.sarif()) {
       sarif.emplace(*sarif_file, settings, QZ_PRODUCT_NAME, QZ_VERSION_MAJOR_MINOR);
     }
     format.import(
@@ -94,31 +174,16 @@
     output.finish();
     if (sarif) sarif->finish();
     note_skipped_lines(reader);
-    if (database) {
-      database->commit();
-      for (const std::string& note : database->notes()) print_line("QZTestResult note: " + note);
-    }
     return static_cast<int>(kStatusOk);
   });
-  const auto keeps_files = [&] { return status == kStatusOk || status == kStatusNoDatabase; };
-  if (!keeps_files()) {
-    if (sarif_file != nullptr) sarif_file->truncate_to_empty();
-    output_file.truncate_to_empty();
-  }
-  // The SARIF file first, so that a failure to close it still empties the
-  // output, which is open.
-  if (sarif_file != nullptr && !sarif_file->close() && keeps_files()) {
-    status = fail("QZTestResult error: Could not write SARIF file", kStatusNoOutput);
-    output_file.truncate_to_empty();
-  }
-  if (!output_file.close() && keeps_files()) {
-    status = fail("QZTestResult error: Could not write output file", kStatusNoOutput);
-  }
-  return status;
-}
-
-bool same_file(const File& input, const std::optional<FileIdentity>& output) {
-  return output.has_value() && input.identity() == output;
+  if (written != kStatusOk && written != kStatusNoDatabase) {
+    files.empty();
+    return written;
+  }
+  if (const int closed = files.close(); closed != kStatusOk) return closed;
+  if (written != kStatusOk || !database) return written;
+  // From here on the files are closed: no failure can empty them.
+  return guarded([&] { return import_rows(*database); });
 }
 
 }  // namespace
@@ -170,7 +235,7 @@
 
 // The run after the banner: checks, then the conversion.
 int run_checked(const std::vector<std::string>& command_line, const RunSettings& settings,
-                std::optional<File> console_output, std::optional<File> console_sarif) {
+                RunFiles& files) {
   if (!has_enough_arguments(command_line.size())) {
     print_usage();
     return kStatusUsage;
@@ -196,36 +261,22 @@
     return fail("QZTestResult error: Could not open input file", kStatusNoInput);
   // Checked before the output is opened, and again on the opened file before
   // it is truncated, so that the input is never lost.
-  constexpr std::string_view kSameFile = "QZTestResult error: Input and output are the same file";
   if (same_file(input, identity_of(settings.output))) return fail(kSameFile, kStatusNoOutput);
   if (settings.database) {
     if (const std::string refusal = database_refusal(settings, format, input); !refusal.empty()) {
       return database_failure(refusal);
     }
   }
-  // Standard output carries a file of the run: the echo is left out.
-  const bool console_holds_a_file = console_output || console_sarif;
-  File output = console_output ? std::move(*console_output) : File::open_output(settings.output);
-  if (!output.is_open())
-    return fail("QZTestResult error: Could not open output file", kStatusNoOutput);
-  if (same_file(input, output.identity())) return fail(kSameFile, kStatusNoOutput);
-  if (!output.truncate_to_empty()) {
-    return fail("QZTestResult error: Could not open output file", kStatusNoOutput);
+  if (const int opened = files.open_output(settings.output, input); opened != kStatusOk) {
+    return opened;
   }
 
   if (format == nullptr)
     return fail("QZTestResult error: Unknown parser type", kStatusUnknownParser);
-  std::optional<File> sarif;
   if (settings.sarif) {
-    sarif = console_sarif ? std::move(*console_sarif) : File::open_output(*settings.sarif);
-    if (!sarif->is_open() || !sarif->truncate_to_empty()) {
-      return fail("QZTestResult error: Could not open SARIF file", kStatusNoOutput);
-    }
-  }
-  const Output::Echo echo = console_holds_a_file || format->output == OutputKind::kPage
-                                ? Output::Echo::kNone
-                                : Output::Echo::kAfterFile;
-  return convert(*format, settings, input, output, sarif ? &*sarif : nullptr, echo);
+    if (const int opened = files.open_sarif(*settings.sarif); opened != kStatusOk) return opened;
+  }
+  return convert(*format, settings, input, files);
 }
 
 }  // namespace
@@ -267,8 +318,9 @@
     // An output or SARIF file that is standard output gets its content alone.
     auto console =
         take_console_files({&settings.output, settings.sarif ? &*settings.sarif : nullptr});
+    RunFiles files(std::move(console[0]), std::move(console[1]));
     print_program_banner(command_line);
-    return run_checked(command_line, settings, std::move(console[0]), std::move(console[1]));
+    return run_checked(command_line, settings, files);
   });
 }
 
